The test that refuses a string table numbered 0 builds its stored block by hand, and the way it does so is hard to check against the format. The 16-bit writer takes the buffer to write to, but the 32-bit one always writes to the resource buffer. The block's 4-byte plain size is therefore written as two halves, the upper one a fixed zero. Several fields are also chained into single statements with commas. Please make the 16-bit and 32-bit writes uniform, with the header fields readable one by one. The bytes produced must stay the same.

The test StringTableNumberedZeroIsRefused needs a block with a damaged table number, so it assembles the bytes itself in blockWithTable. EncodeMessageBlock takes a language, a name and a map of messages, and has no parameter for a table number, so building by hand is reasonable. The awkward part is how the fields are written. put16 takes the output vector as its first argument, whereas put32 is a second lambda inside blockWithTable that captures by reference and always appends to res.

That asymmetry has a visible cost further down. The block header ends with an uncompressed size of four bytes, but put32 cannot write to block. The present code therefore calls put16 with res.size() and then put16 with 0. A reader has to work out that the last zero is the upper half of the size and not a separate field. The zero before it, on the previous line, really is a separate field: the length of the empty name.

The comma chains make this worse. The line that writes the data version, memory flags, language, version and characteristics is one statement with five calls, and the comment above it lists five names that must be matched to the calls by counting. The two lines that write the block header have the same shape. In a test whose whole point is one wrong field in an otherwise valid layout, the layout should be easy to verify.

I want both writers to have the same signature, with the output vector first. I make them plain functions, Put16 and Put32, in the file's anonymous namespace, and Put32 is built on Put16, low half first. I could instead keep them as lambdas and only give put32 an output parameter. That fixes the asymmetry, but put32 would still have to capture put16, and blockWithTable would still have to capture put16 too. Neither writer needs any state from the test, so free functions fit better, and blockWithTable then captures nothing. I also leave the hand-built layout in place instead of deriving it from EncodeMessageBlock, because a block that the encoder cannot get wrong for us is what this test needs.

The bytes have to stay identical, so I check the size field by value. The resource header takes 32 bytes and the data takes 2 + 6 + 15 * 2 = 38, so res.size() is 70, or 0x46. At present put16(block, 70) appends 0x46 0x00 and put16(block, 0) appends 0x00 0x00. Put32(block, 70) appends 0x46 0x00 for the low half and 0x00 0x00 for the high half, which is the same four bytes. The first field of res behaves the same way: 38 gives 0x26 0x00 0x00 0x00 through either writer.

The two forms would differ only for a size that does not fit in 16 bits. For 70000 the present pair of calls would append 0x70 0x11 0x00 0x00, which reads back as 4464, while Put32 would append 0x70 0x11 0x01 0x00. This test never gets there, because the table number changes a field's value and not the length of res. Still, the new form is correct in itself and does not rely on the size being small.

The order of the fields must not move either. The comma operator evaluates its operands from left to right, so separate statements in the same order append the same sequence. With one call per line, each header field can carry its own short comment, which replaces the combined one above the five calls. The remark that the stored size counts the packed bytes plus four then sits directly above the call that writes packed.size() + 4, instead of above the language.

No new case is needed, since the behaviour under test does not change. What must hold is that blockWithTable returns the same bytes as before for any table number, and that follows from the values above. The assertions that consume those blocks stay as they are, and they should probably catch a misplaced field, because DecodeMessageBlock returns nothing when the header, the announced sizes or the resource structure do not hold.

@@ -12,6 +12,18 @@
 
 namespace archive {
 namespace {
+
+// Appends the low 16 bits of a value, low byte first as in the stored form.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends a 32-bit value, low half first.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
 
 TEST(ArchiveMessages, BuiltInTextsKeepBlanksAndLineBreaks) {
     TZipMessages messages;
@@ -114,32 +126,32 @@
 // String tables are numbered from 1 (table n holds messages 16n-16 .. 16n-1):
 // a stored table numbered 0 is damaged, and would give negative numbers.
 TEST(ArchiveMessages, StringTableNumberedZeroIsRefused) {
-    auto put16 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto blockWithTable = [&put16](std::uint16_t table) {
+    auto blockWithTable = [](std::uint16_t table) {
         std::vector<std::uint8_t> res;
-        auto put32 = [&](std::uint32_t v) { put16(res, v & 0xFFFF), put16(res, v >> 16); };
         // Resource data size: 2 for the length plus 6 for three characters, and 2 for each of the
         // 15 empty slots, making 38.
-        put32(2 + 6 + 15 * 2);  // data: one text of 3 characters, 15 empty ones
-        put32(32);
+        Put32(res, 2 + 6 + 15 * 2);  // data: one text of 3 characters, 15 empty ones
+        Put32(res, 32);              // header size
         // Type ordinal 6 (string table), then the name ordinal, which is the table number under
         // test.
-        for (std::uint32_t v : {0xFFFFu, 6u, 0xFFFFu, std::uint32_t{table}}) put16(res, v);
-        // Data version, memory flags, language 1033, version and characteristics.
-        put32(0), put16(res, 0x1030), put16(res, 1033), put32(0), put32(0);
+        for (std::uint32_t v : {0xFFFFu, 6u, 0xFFFFu, std::uint32_t{table}}) Put16(res, v);
+        Put32(res, 0);       // data version
+        Put16(res, 0x1030);  // memory flags
+        Put16(res, 1033);    // language
+        Put32(res, 0);       // version
+        Put32(res, 0);       // characteristics
         // Slot 0 holds length 3 and then 'a', 'b', 'c'; the other 15 slots have length 0.
-        for (std::uint32_t v : {3u, std::uint32_t{'a'}, std::uint32_t{'b'}, std::uint32_t{'c'}}) put16(res, v);
-        for (int i = 0; i < 15; ++i) put16(res, 0);
+        for (std::uint32_t v : {3u, std::uint32_t{'a'}, std::uint32_t{'b'}, std::uint32_t{'c'}}) Put16(res, v);
+        for (int i = 0; i < 15; ++i) Put16(res, 0);
         const std::vector<std::uint8_t> packed = LzssEncode(res);
         // Language, stored size, an empty name, then the plain size and the packed bytes.
         std::vector<std::uint8_t> block;
+        Put16(block, 1033);
         // The stored size counts the packed bytes plus the 4-byte plain size that follows the
         // name.
-        put16(block, 1033), put16(block, static_cast<std::uint32_t>(packed.size() + 4)), put16(block, 0);
-        put16(block, static_cast<std::uint32_t>(res.size())), put16(block, 0);
+        Put16(block, static_cast<std::uint32_t>(packed.size() + 4));
+        Put16(block, 0);  // length of the empty name
+        Put32(block, static_cast<std::uint32_t>(res.size()));
         for (std::uint8_t b : packed) block.push_back(b);
         return block;
     };
